When a payment cannot be handed over, the user is told nothing. If the wallet's order is not a text, if the messenger's pay parameters are not an object, or if the messenger does not take the pay request, the client only writes a log line and the screen stays as it was. The user has asked to pay and cannot tell whether anything is happening. In each of these three cases, show a short text message over the paying screen or panel, with different words for unusable payment data and for a refused request. Keep the log lines, and leave payments that are handed over as they are.

Both payment routes can end before the other app is involved, and they do so silently. `alipayRechargeWithArg` logs and returns when `orderString` is not a string. `wxRechargeWithArg` does the same when `parameters` is not an object, and it logs a line when `sendPay` returns false. A log line helps a developer, but the person who has just asked to pay sees an unchanged screen. Since no request leaves the client in these cases, no result comes back later to explain it either.

The missing-messenger case is already treated differently: `messengerMissing(paymentHudView())` puts a text HUD over the payer and the method returns. That is the pattern to follow. Every payer already supplies `paymentHudView()`, whether it is a screen or a panel, so I can report the three remaining cases without asking anything new of the payers.

I considered calling `paymentRequestFailed` from these branches, but it does not fit. Its text tells the user to check the network, while here the service has answered and the trouble lies in the data or in the messenger. It also hides a HUD first. The spinner belongs to the code that requested the payment data, which probably takes it down itself once the reply arrives. If that code did so after my call, having already lost its spinner to me, it could remove my message instead. So I want a small file-local helper that only shows text, using the existing `kPaymentFailedSeconds` of 1.5 seconds.

I use two texts because the situations differ. "支付信息有误" says that the payment data is wrong, and it serves both routes. "无法发起支付" says that the payment could not be started, and it is for a messenger that is installed but refuses the request, for example because the client is not registered with it. Both stay separate from the words for a missing app, which the user can act on by installing it.

Take a wallet order that arrives as the object `{"order": "x"}`. At present `is_string()` is false, one warning is logged and the method returns with nothing on screen. With the change the same warning is logged, "支付信息有误" appears over the payer for 1.5 seconds, and the method still returns before anything is handed over. For the messenger, take `parameters` equal to null, which is probably what a caller passes when a reply lacks its `pay_result` entry. With the messenger installed, `is_object()` is false, so today there is only the log line, and afterwards there is the log line and the same text. If the messenger is missing, the earlier check still returns first, so the user gets one message and not two.

The refused request needs more care, because the payer is recorded through `paymentStarted` before `sendPay` is called. I keep that order, since an answer must find its payment pending. A refusal therefore leaves the record in place, exactly as it does now. Whether `PendingPayments` should offer a way to withdraw it is a separate question that still has to be checked there; this change only concerns what the user is told. A request that the messenger accepts does not enter the new branch, so it shows no additional HUD.

The order of the checks, the log texts and the signatures all stay the same, so callers compile and behave as before. What they will notice is the HUD in these three branches, which covers the payer's view and takes its touches while it is up. That seems acceptable for a second and a half, and it matches the other payment messages. The comment at the top of the source should also mention the new message, because it summarises what both routes do.

Tests should pin down the three branches separately. A wallet order that is not a text should show the data message over the payer and leave no order pending in the wallet app. Messenger parameters that are not an object should show the same message when the app is installed, and only the missing-app message when it is not. An installed but unregistered messenger, given a proper object, should produce the refusal text. A successful hand-over on each route should show neither text.

@@ -1,9 +1,11 @@
 /*
  * Hands a payment to the wallet or messenger app and notes with the application delegate who is
  * paying. Both routes check the server's data, record the payer as pending and only then call the
- * other app. The wallet's in-app callback passes its result to the delegate and not to the payer
- * directly. The two base classes at the end answer whether their payer is on screen and supply the
- * shared handle under which it is recorded.
+ * other app. When the data has the wrong form or the messenger refuses the request, a text HUD over
+ * the payer tells the user, because no result will ever come back for such a payment. The wallet's
+ * in-app callback passes its result to the delegate and not to the payer directly. The two base
+ * classes at the end answer whether their payer is on screen and supply the shared handle under
+ * which it is recorded.
  */
 #include "Payments/PayingScreen.h"
 
@@ -23,6 +25,19 @@
 constexpr char kReturnScheme[] = "kestrova";
 constexpr double kMissingMessengerSeconds = 0.5;
 constexpr double kPaymentFailedSeconds = 1.5;
+/// The server's payment data does not have the form its route needs.
+constexpr char kUnusableDataText[] = "支付信息有误";
+/// The messenger is installed but did not take the request.
+constexpr char kRequestRefusedText[] = "无法发起支付";
+
+/// Tells the user over `hudView` that a payment was not handed to the other app, and why.
+void showNotHandedOver(ui::View* hudView, const char* text)
+{
+    // Unlike paymentRequestFailed this hides no spinner: the service has answered, and the spinner
+    // is left to the code that asked it. Hiding it here could make that code's own hiding take
+    // this text away.
+    KvrNestUtility::showTextHudInView(hudView, true, text, kPaymentFailedSeconds);
+}
 
 /// A text entry of the pay parameters; numbers as their decimal text, anything else empty.
 std::string textEntry(const nlohmann::json& parameters, const char* key)
@@ -73,6 +88,7 @@
 {
     if (!orderString.is_string()) {
         KVR_LOGW("the wallet's order is not a text; nothing is handed over");
+        showNotHandedOver(paymentHudView(), kUnusableDataText);
         return;
     }
     auto& delegate = AppDelegate::shared();
@@ -100,6 +116,7 @@
         return;
     if (!parameters.is_object()) {
         KVR_LOGW("the messenger's pay parameters are not an object; nothing is sent");
+        showNotHandedOver(paymentHudView(), kUnusableDataText);
         return;
     }
     svc::social::PayRequest request;
@@ -112,8 +129,11 @@
     request.openID = KvrSettings::current()->weChatAppId;
     // As with the wallet, the record precedes the sending.
     AppDelegate::shared().pendingPayments().paymentStarted(PaymentApp::Messenger, payingHandle());
-    if (!svc::social::MessengerAppClient::shared().sendPay(request))
+    if (!svc::social::MessengerAppClient::shared().sendPay(request)) {
         KVR_LOGW("the messenger did not take the pay request");
+        // No answer comes for a request that was never taken, so the user has to hear of it now.
+        showNotHandedOver(paymentHudView(), kRequestRefusedText);
+    }
 }
 
 bool PayingViewController::isShownForPayment() const { return ui::currentViewController() == this; }
